Recovery of a dead run's journal takes a duplicates folder that is missing because its drive is not plugged in for one whose files are gone. The placed files are dropped from the recovered record, so the run can no longer be undone once the drive returns. A dead undo has a similar gap: what its noted steps left on an absent drive is never cleared.

Where the recorded folder identities show that the drive is away, recovery should put off that judgement until a later load finds the drive. Folders deleted from a drive that is still there must be handled as today.

Recovery turns each placed line of a journal into an entry only if `keepsRecoveredEntry` agrees. One of its tests is `m_fs.exists(entry.destinationPath)`: when nothing is there, it returns false and the entry is left out. That is right for a file whose rename never happened, or one the user has since deleted. It is wrong when the whole duplicates folder is out of sight because the drive is unplugged, since every entry then fails the test for the same reason.

The loss is permanent. Once the record is saved, recovery removes the journal, and the journal is the one place that still names those files. Pulling the cable during a run and starting the program again without the drive is enough to get there, and it is a likely sequence, because a vanished drive is one way such a run dies.

Take an entry from `/home/u/a.jpg` to `/mnt/usb/Doppelte Bilder/a.jpg`, with a duplicates folder recorded on device 2065. At the next start the drive is away, and `/mnt/usb` is an empty folder on device 2050. Under the present lines `exists` gives false and the entry is dropped. If it is the only one, the saved record has no entries and nothing to undo. Under the new lines `isFolderAway` finds the folder missing, looks at `/mnt/usb`, sees 2050 instead of 2065 and answers true. `recoverJournal` then returns before any entry is judged, and the journal stays.

A missing folder alone cannot be the signal. If the user deletes the duplicates folder on a drive that is still mounted, waiting would keep the journal for good. So I climb to the nearest folder that still exists and compare its device with the recorded one. In the same example with the drive mounted and only `Doppelte Bilder` deleted, `/mnt/usb` reports 2065, the answer is false, and the entries are judged and dropped as they are now.

I considered keeping all entries unjudged in the record while the drive is away. That would save the run, but it would also turn half-finished moves into entries, because whether a part file is still there can only be checked on the drive itself. The checks in `keepsRecoveredEntry` are good ones; they only need to run at a time when their answers mean something. Leaving the journal for the next load is also a state recovery already has, since it does the same when a record cannot be saved.

An undo that died has the same problem in another place. `removeUndoStepLeftovers` skips a link or placeholder when nothing is found at the entry's destination, on the reasoning that the move back must have gone through. With the duplicates drive away, that conclusion is unfounded. The leftover stays at the former place, and an empty placeholder there would probably make the next undo put the photo back under another name.

The former places can be on an absent drive too. A source root on a memory card may hold a part file or placeholder that cannot be reached now. For undo journals I therefore look at both sides. A `rename` step is passed over, because recovery clears nothing for it. A `partFile` step depends only on the drive it was written to, while `link` and `placeholder` steps also need the run's file at its destination for comparison.

For the undo case I do not stop before the cleanup. What can be reached is still cleared at once, and the run is still marked as cut short, so a card that never returns does not hold up the leftovers on the internal disk. Only afterwards does `undoAwaitsDrive` decide whether the journal stays. Going through the same steps again at a later load is harmless: a removed name is simply not found, and a note is added to `failures` only if it is not there yet.

A source root can itself be a fixed mount point, which the missing-folder test does not catch, because the empty folder stays behind after unmounting. The record has `sourceMountPoints` for this. If the mount point now has the same device as the folder above it, and that device is not the recorded one, nothing is mounted there. I require both conditions because a drive plugged in again may get a new device number, and a bind mount may share its parent's.

The evidence has to come from the record. Without `destinationIdentity` or a matching key in `sourceIdentities` the helpers answer false, and recovery proceeds as it does today. Saved records are documented to carry these where known. Whether the header line of a run's own journal already has the destination's identity when the journal begins still has to be checked, because the first case depends on it.

Some limits are deliberate. If another folder now stands at the path, I do not wait, since on a file system without a UUID a changed device number could look like that forever. An undo journal without step lines does not wait either: it names nothing that could be looked up later. If a drive comes back under a new number and its duplicates folder has been deleted, the journal goes on waiting; that costs one small file and a few lookups per load, which I prefer to losing an undo.

A journal with no placed entries does not wait, because nothing in it depends on files at the destination. The undo check also requires `finished->undoable()`, so a run that is already fully undone does not keep its journal.

Tests should use a file system wrapper that hides the duplicates folder and reports another device for the folder above it. The first load should leave the journal and save no record; a second load with the folder visible should give the entry back. A second test should delete the folder on the same device and expect today's result. A third should hide the drive after an undo died at a placeholder step and expect the run marked, the journal kept, and the empty file cleared once the drive is back.

@@ -1,5 +1,6 @@
 // Recovery of runs whose process died: their journals become records, with
-// the checks of undo, and their part files are cleared away.
+// the checks of undo, and their part files are cleared away. A journal that
+// can only be judged with a drive that is away stays until the drive is back.
 #include "kit/sorting/RunLog.hpp"
 
 #include "kit/base/Json.hpp"
@@ -126,6 +127,80 @@
         steps.push_back({*step, std::move(*path), std::move(*destination), *date});
     }
     return steps;
+}
+
+// Whether `folder` (standardized) is missing because its drive is not
+// mounted, and not because it was deleted. The nearest folder above it that
+// is still there tells: on the device the folder had, the drive is there and
+// the folder has gone from it; on another device, the path ends before the
+// drive begins.
+bool isFolderAway(FileAccess::FileSystem& fs, const std::string& folder,
+                  const FileAccess::FileID& identity) {
+    if (fs.folderExists(folder))
+        return false;
+    std::string above = Paths::parent(folder);
+    while (true) {
+        if (auto values = fs.resourceValuesFollowingLinks(above))
+            return values->device != identity.device;
+        if (above == "/")
+            return false;
+        above = Paths::parent(above);
+    }
+}
+
+// Whether the drive with the record's duplicates folder is away. A record
+// that names no identity for the folder cannot tell: it counts as there.
+bool isDestinationAway(FileAccess::FileSystem& fs, const RunRecord& record) {
+    const std::string root = standardizedRoot(record.destinationRoot);
+    if (root.empty() || !record.destinationIdentity)
+        return false;
+    return isFolderAway(fs, root, *record.destinationIdentity);
+}
+
+// Whether the drive with a source place of the record is away; `place` is
+// what `sourcePlaceOf` gives. As above, a place without a recorded identity
+// counts as there.
+bool isSourceAway(FileAccess::FileSystem& fs, const RunRecord& record,
+                  const std::pair<std::string, std::string>& place) {
+    const auto known = record.sourceIdentities.find(place.second);
+    if (known == record.sourceIdentities.end())
+        return false;
+    if (isFolderAway(fs, place.first, known->second))
+        return true;
+    // A fixed mount point stays behind as an empty folder when its drive
+    // goes: it then lies on the device of the folder above it. The recorded
+    // device is asked as well, since a bind mount may share that one.
+    const auto mount = record.sourceMountPoints.find(place.second);
+    if (mount == record.sourceMountPoints.end() || !isNormalizedAbsolute(mount->second))
+        return false;
+    const auto here = fs.resourceValuesFollowingLinks(mount->second);
+    const auto above = fs.resourceValuesFollowingLinks(Paths::parent(mount->second));
+    return here && above && here->device != known->second.device && here->device == above->device;
+}
+
+// Whether a dead undo's steps may have left something that can only be found
+// or judged once a drive is back: a name on a source's drive, or one that is
+// compared with the run's file in the duplicates folder.
+bool undoAwaitsDrive(FileAccess::FileSystem& fs, const RunRecord& record,
+                     const std::vector<UndoStepLine>& steps) {
+    if (steps.empty())
+        return false;
+    const bool destinationAway = isDestinationAway(fs, record);
+    std::set<std::string> seen; // each source place is looked at once
+    for (const UndoStepLine& line : steps) {
+        // Nothing is cleared away for a rename.
+        if (line.step == FileAccess::MoveStep::rename || !isNormalizedAbsolute(line.path))
+            continue;
+        const auto place = sourcePlaceOf(record, line.path);
+        if (!place)
+            continue;
+        // A part file goes without a look at the destination.
+        if (destinationAway && line.step != FileAccess::MoveStep::partFile)
+            return true;
+        if (seen.insert(place->first).second && isSourceAway(fs, record, *place))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -163,7 +238,9 @@
         if (line.step == FileAccess::MoveStep::rename)
             continue;
         // What a step left matters only while the run's file still lies at
-        // its destination: once it has gone, the move back went through.
+        // its destination: once it has gone, the move back went through. If
+        // only its drive is away, recovery keeps the journal and the step
+        // gets another turn (`undoAwaitsDrive`).
         auto atDestination = m_fs.resourceValues(entry->destinationPath);
         if (!atDestination || !atDestination->isRegularFile ||
             !RunLogParts::isPlacedFile(m_fs, *entry, *atDestination))
@@ -350,6 +427,8 @@
         (void)m_fs.removeFile(part);
         return false;
     }
+    // As far as the journal can tell, the drive is there (recovery waits for
+    // one that is away): the file itself has gone, or never came.
     if (!m_fs.exists(entry.destinationPath))
         return false;
     // A move that died before removing its source: the photo never left,
@@ -427,6 +506,12 @@
                 kept = save(*finished).ok();
             if (!kept)
                 return finished; // the journal stays for the next load
+            // What could be reached is cleared away and the run is marked.
+            // What the undo may have left on a drive that is away, or beside
+            // a file on one, is judged by a later load: the journal stays.
+            if (record->undoInterrupted && finished->undoable() &&
+                undoAwaitsDrive(m_fs, *finished, undoStepLines(std::span(lines).subspan(1))))
+                return std::nullopt;
         } else {
             removeDeadPartFiles(*record, {});
         }
@@ -435,6 +520,11 @@
     }
     const Date start = journalStart(path, *record);
     const PlacedEntries placed = replay(std::span(lines).subspan(1));
+    // While the drive with the duplicates folder is away none of the run's
+    // files is seen there, and its entries would be dropped as if they had
+    // never been placed. The journal stays until a load finds the drive.
+    if (!placed.entries.empty() && isDestinationAway(m_fs, *record))
+        return std::nullopt;
     for (std::size_t i = 0; i < placed.entries.size(); ++i) {
         if (keepsRecoveredEntry(*record, placed.entries[i], placed.parts[i], start, record->failures))
             record->entries.push_back(placed.entries[i]);
@@ -448,6 +538,8 @@
     record->undoInterrupted = false;
     record->interrupted = record->undoable();
     record->left = false;
+    // The entries are judged: once the record holds them, the journal has
+    // nothing more to tell.
     if (!save(*record))
         return record; // the journal stays for the next load
     (void)m_fs.removeFile(path);
